When libxlsxwriter refuses part of a book, WriteXlsxWithLibrary raises only the library's general reason. In a book with several sheets and thousands of cells, that does not say what to look at. The message should name the sheet and the refused item in spreadsheet notation: the cell, row, columns, merged area, title rows, autofilter or footer. A refused sheet name should come with the library's reason when it gives one. If a cell's text exceeds the length limit, the message should also say how many characters it takes in the file. Exception types and successful output must stay the same.

The cause sits in Check. It receives an lxw_error and nothing else, so the std::runtime_error it throws can hold only lxw_strerror(error). The functions that call it know the sheet and the indices they pass to the library, but that knowledge is lost before the message is made.

This matters because one library reason can come from many calls. WriteCell alone checks the result of a text, a number, a boolean, a formula and a blank, and WriteSheet runs it for every cell of every row. An index error or a length error from that loop looks the same for the first cell and for the last. The only way to find the culprit today is a debugger or removing parts of the book until the error goes away.

The sheet name has the opposite defect. WriteSheet says which name is not accepted, but not why, because workbook_add_worksheet reports a refusal only by returning a null pointer. The library has a public function, workbook_validate_sheet_name, that returns an lxw_error for a name, so the reason can be obtained and put after the existing text.

I want the place to travel with each checked call. A small aggregate, Place, holds a reference to the Sheet, a Part that says what kind of item is written, and a Rect. Describe turns it into text, and Check takes it as a second argument. The Rect comes from the model and already means zero-based inclusive rows and columns, so merged areas and the autofilter range can be passed on as they are.

The obvious alternative is to pass a ready std::string to Check. That would build a string on each successful call, and this writer is what the benchmark measures the package writer against, so extra allocations per cell would distort the comparison. Place therefore contains only a reference and numbers, and the text is made after a call has failed. In WriteCell I go one step further: the switch stores the result in one variable, and the Place is made only past the early return.

Another way is to catch the exception in WriteSheet and throw a new one with the sheet's name in front. It needs fewer changes, but at that level the column or the merged area is no longer known, unless WriteSheet also tracks what it was doing. It would also have to take care not to turn other exception types into std::runtime_error. Passing the place to the check avoids both problems.

The notation should be what a person types into the spreadsheet's name box. Rows are stored from 0 and shown from 1, and columns become letters. ColumnLetters uses the usual base-26 scheme without a zero digit: column 0 gives A, column 25 gives Z and column 26 gives AA. I prefer to write this with std::string rather than use a library helper with a fixed buffer, because an index outside the grid is exactly a case in which the message is needed. RowNumber widens to 64 bits before adding 1 for the same reason.

Take a sheet named Register with a refused text in the row with index 6 and column 1. Under the present lines the exception's text is just what lxw_strerror returns. Under the new lines it starts with sheet "Register", cell B7: and the same library reason follows. For a refused merged area with rows 1 to 3 and columns 1 to 3, counted from 0, the text starts with sheet "Register", merged area B2:D4: instead.

The text length limit deserves one more detail. The text store cuts texts at 32,767 characters, so someone who counts the characters in the cell finds it within the limit and the library's reason looks wrong. The string handed to worksheet_write_string is the one CellText has prepared, and characters that XML cannot carry probably become seven-character escapes there. A cell of 32,767 characters with one such character then takes 32,766 + 7 = 32,773 characters. The message therefore adds that count when the error is LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. I count the bytes that are not UTF-8 continuation bytes, because the library's limit is most likely in characters rather than bytes.

In WriteColumns a run can be split at the last used column into two worksheet_set_column calls. Each call should name the columns it was given, not the whole run, so that the message matches the arguments that were refused. A local lambda taking the first and last column makes the call and the place from the same two numbers. The split itself keeps its condition and its order, and the width and format are the same for both parts.

WritePageSetup and WritePrintTitles receive only a PageSetup, which has no sheet name. They have to take the Sheet and read page_setup from it. MergeRange and WriteCell need the Sheet as well. In WriteCell the parameter called sheet is the library's worksheet today, so I rename it to worksheet, as in the neighbouring functions, and let sheet mean the model's sheet. These are helpers inside the file, so WriteXlsxWithLibrary keeps its signature, and the calls in the benchmark and the package test remain valid.

For the sheet name I ask for the reason only after workbook_add_worksheet has returned null. That keeps the decision with the call that makes it today. If the name passes validation, the refusal has some other cause, and the message stays as it is now with no invented reason. The exception is a std::runtime_error in both cases.

The contract in the header still holds: it promises std::runtime_error with the library's reason, and that reason remains in the message, now after the place. Code that compares the whole text with a fixed string would notice the difference, but neither of the two callers I know of does so in its call. On success the library receives the same calls with the same arguments in the same order, so the files should not differ.

A test should pin down the place and leave the library's wording alone. Useful cases are a text that exceeds the limit only through its escapes, checked for the sheet name, the cell reference and the character count, and a footer that is far too long, checked for the word footer. A duplicate sheet name should give the present text followed by a colon and a non-empty reason. A cell in column 26 of a row beyond the grid would cover both the two-letter column and the one-based row. The existing comparison with the package writer covers the successful path.

@@ -21,8 +21,62 @@
 };
 using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookFree>;
 
-void Check(lxw_error error) {
-  if (error != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(error));
+// What of a sheet a call of the library writes.
+enum class Part : std::uint8_t { kColumns, kFooter, kTitleRows, kAutofilter, kRow, kMerged, kCell };
+
+// Where in the book a call of the library writes, for the message when it fails. It is made for
+// calls that succeed too, so it holds no text of its own: Describe makes that after a failure.
+struct Place {
+  const Sheet& sheet;
+  Part part;
+  Rect area{};  // the rows, the columns or both, as the part has them; none for kFooter
+};
+
+// A column as cell references name it: 0 is A, 25 is Z, 26 is AA.
+std::string ColumnLetters(std::uint32_t column) {
+  std::string letters;
+  for (std::uint32_t n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
+}
+
+// A row as cell references number it, from 1.
+std::string RowNumber(std::uint32_t row) { return std::to_string(std::uint64_t{row} + 1); }
+
+std::string AreaReference(const Rect& a) {
+  return ColumnLetters(a.first_column) + RowNumber(a.first_row) + ":" +
+         ColumnLetters(a.last_column) + RowNumber(a.last_row);
+}
+
+// The place as a message names it: sheet "Name", cell B7.
+std::string Describe(const Place& place) {
+  const Rect& a = place.area;
+  std::string text = "sheet \"" + place.sheet.name + "\", ";
+  switch (place.part) {
+    case Part::kColumns:
+      text += "columns " + ColumnLetters(a.first_column) + ":" + ColumnLetters(a.last_column);
+      break;
+    case Part::kFooter: text += "footer"; break;
+    case Part::kTitleRows:
+      text += "title rows " + RowNumber(a.first_row) + ":" + RowNumber(a.last_row);
+      break;
+    case Part::kAutofilter: text += "autofilter " + AreaReference(a); break;
+    case Part::kRow: text += "row " + RowNumber(a.first_row); break;
+    case Part::kMerged: text += "merged area " + AreaReference(a); break;
+    case Part::kCell:
+      text += "cell " + ColumnLetters(a.first_column) + RowNumber(a.first_row);
+      break;
+  }
+  return text;
+}
+
+// Raises the library's reason with the place before it and `detail` after it.
+[[noreturn]] void Fail(lxw_error error, const Place& place, const std::string& detail = {}) {
+  throw std::runtime_error(Describe(place) + ": " + lxw_strerror(error) + detail);
+}
+
+void Check(lxw_error error, const Place& place) {
+  if (error != LXW_NO_ERROR) Fail(error, place);
 }
 
 // libxlsxwriter takes 0xRRGGBB and reads 0 as "no colour"; black has a value of its own.
@@ -144,26 +198,40 @@
 }
 
 // `text` is scratch space for the cell's text.
-void WriteCell(lxw_worksheet* sheet, lxw_row_t r, const Cell& cell, const Book& book,
-               Formats& formats, std::string& text) {
+void WriteCell(lxw_worksheet* worksheet, const Sheet& sheet, lxw_row_t r, const Cell& cell,
+               const Book& book, Formats& formats, std::string& text) {
   lxw_format* format = formats.Get(cell.style);
   const lxw_col_t c = cell.column;
+  lxw_error error = LXW_NO_ERROR;
   switch (cell.kind) {
-    case CellKind::kText: {
+    case CellKind::kText:
       CellText(book.texts, cell.text, text);
-      Check(text.empty() ? worksheet_write_blank(sheet, r, c, format)
-                         : worksheet_write_string(sheet, r, c, text.c_str(), format));
-      break;
-    }
+      error = text.empty() ? worksheet_write_blank(worksheet, r, c, format)
+                           : worksheet_write_string(worksheet, r, c, text.c_str(), format);
+      break;
     case CellKind::kNumber:
-      Check(worksheet_write_number(sheet, r, c, cell.number(), format));
-      break;
-    case CellKind::kBool: Check(worksheet_write_boolean(sheet, r, c, cell.boolean, format)); break;
+      error = worksheet_write_number(worksheet, r, c, cell.number(), format);
+      break;
+    case CellKind::kBool:
+      error = worksheet_write_boolean(worksheet, r, c, cell.boolean, format);
+      break;
     case CellKind::kErrorNA:
-      Check(worksheet_write_formula_str(sheet, r, c, "=NA()", format, "#N/A"));
-      break;
-    case CellKind::kBlank: Check(worksheet_write_blank(sheet, r, c, format)); break;
-  }
+      error = worksheet_write_formula_str(worksheet, r, c, "=NA()", format, "#N/A");
+      break;
+    case CellKind::kBlank: error = worksheet_write_blank(worksheet, r, c, format); break;
+  }
+  if (error == LXW_NO_ERROR) return;
+
+  std::string detail;
+  if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+    // The store cuts its texts to the limit, so it is the escapes that take this one past it; the
+    // count shows that. Every byte but UTF-8's continuation bytes begins a character.
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](char b) { return (b & 0xC0) != 0x80; });
+    detail = " (the text takes " + std::to_string(characters) +
+             " characters in the file, escapes included)";
+  }
+  Fail(error, {sheet, Part::kCell, {r, cell.column, r, cell.column}}, detail);
 }
 
 // The file keeps a width with the cell margin added (5 pixels, digits of 7), and holds at most 255
@@ -182,14 +250,16 @@
     if (!run.custom_width && run.style == 0) continue;
     const double width = std::min(run.custom_width ? run.width : LXW_DEF_COL_WIDTH, kMaxWidth);
     lxw_format* format = run.style != 0 ? formats.Get(run.style) : nullptr;
+    const auto set_columns = [&](std::uint32_t first, std::uint32_t last) {
+      Check(worksheet_set_column(worksheet, static_cast<lxw_col_t>(first),
+                                 static_cast<lxw_col_t>(last), width, format),
+            {sheet, Part::kColumns, {0, first, 0, last}});
+    };
     if (run.first <= used && run.last > used) {
-      Check(worksheet_set_column(worksheet, static_cast<lxw_col_t>(run.first),
-                                 static_cast<lxw_col_t>(used), width, format));
-      Check(worksheet_set_column(worksheet, static_cast<lxw_col_t>(used + 1),
-                                 static_cast<lxw_col_t>(run.last), width, format));
+      set_columns(run.first, used);
+      set_columns(used + 1, run.last);
     } else {
-      Check(worksheet_set_column(worksheet, static_cast<lxw_col_t>(run.first),
-                                 static_cast<lxw_col_t>(run.last), width, format));
+      set_columns(run.first, run.last);
     }
   }
   // A formatted column counts as used for the library, so a format over every column would make
@@ -201,7 +271,8 @@
 constexpr double kPointsPerInch = 72;
 
 // <pageMargins>, <pageSetup> and <headerFooter>: orientation, paper, margins and the footer.
-void WritePageSetup(lxw_worksheet* worksheet, const PageSetup& page) {
+void WritePageSetup(lxw_worksheet* worksheet, const Sheet& sheet) {
+  const PageSetup& page = sheet.page_setup;
   if (page.landscape)
     worksheet_set_landscape(worksheet);
   else
@@ -211,16 +282,19 @@
                         page.right_margin / kPointsPerInch, page.top_margin / kPointsPerInch,
                         page.bottom_margin / kPointsPerInch);
   if (!page.center_footer.empty())
-    Check(worksheet_set_footer(worksheet, ("&C" + page.center_footer).c_str()));
+    Check(worksheet_set_footer(worksheet, ("&C" + page.center_footer).c_str()),
+          {sheet, Part::kFooter});
   // The library takes these margins only along with a header or footer text, and none of 0.
   worksheet->margin_header = page.header_margin / kPointsPerInch;
   worksheet->margin_footer = page.footer_margin / kPointsPerInch;
 }
 
 // The defined name _xlnm.Print_Titles of the sheet: its title rows.
-void WritePrintTitles(lxw_worksheet* worksheet, const PageSetup& page) {
+void WritePrintTitles(lxw_worksheet* worksheet, const Sheet& sheet) {
+  const PageSetup& page = sheet.page_setup;
   if (page.HasTitleRows())
-    Check(worksheet_repeat_rows(worksheet, page.title_first_row, page.title_last_row));
+    Check(worksheet_repeat_rows(worksheet, page.title_first_row, page.title_last_row),
+          {sheet, Part::kTitleRows, {page.title_first_row, 0, page.title_last_row, 0}});
 }
 
 // The <pane> of <sheetView>: frozen panes only.
@@ -234,26 +308,34 @@
   if (!sheet.has_autofilter) return;
   const Rect& a = sheet.autofilter;
   Check(worksheet_autofilter(worksheet, a.first_row, static_cast<lxw_col_t>(a.first_column),
-                             a.last_row, static_cast<lxw_col_t>(a.last_column)));
-}
-
-void MergeRange(lxw_worksheet* worksheet, const Rect& area) {
+                             a.last_row, static_cast<lxw_col_t>(a.last_column)),
+        {sheet, Part::kAutofilter, a});
+}
+
+void MergeRange(lxw_worksheet* worksheet, const Sheet& sheet, const Rect& area) {
   // The library has no one-cell merged area, and the format keeps none either.
   if (area.first_row == area.last_row && area.first_column == area.last_column) return;
   // Without a format the call records the area only and writes no cell, so the cells can be
   // written row by row as every other.
   Check(worksheet_merge_range(worksheet, area.first_row, static_cast<lxw_col_t>(area.first_column),
                               area.last_row, static_cast<lxw_col_t>(area.last_column), "",
-                              nullptr));
+                              nullptr),
+        {sheet, Part::kMerged, area});
 }
 
 lxw_worksheet* WriteSheet(lxw_workbook* workbook, const Book& book, const Sheet& sheet,
                           Formats& formats) {
   lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.c_str());
-  if (!worksheet) throw std::runtime_error("the sheet name \"" + sheet.name + "\" is not accepted");
+  if (!worksheet) {
+    std::string message = "the sheet name \"" + sheet.name + "\" is not accepted";
+    // The call itself gives no reason; the library's check of the name does.
+    const lxw_error reason = workbook_validate_sheet_name(workbook, sheet.name.c_str());
+    if (reason != LXW_NO_ERROR) message += std::string(": ") + lxw_strerror(reason);
+    throw std::runtime_error(message);
+  }
   WriteColumns(worksheet, sheet, formats);
-  WritePageSetup(worksheet, sheet.page_setup);
-  WritePrintTitles(worksheet, sheet.page_setup);
+  WritePageSetup(worksheet, sheet);
+  WritePrintTitles(worksheet, sheet);
   WritePanes(worksheet, sheet.view);
   WriteAutofilter(worksheet, sheet);
 
@@ -267,12 +349,16 @@
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
     const Row& row = sheet.rows[r];
     const auto row_index = static_cast<lxw_row_t>(r);
-    if (row.custom_height) Check(worksheet_set_row(worksheet, row_index, row.height, nullptr));
+    if (row.custom_height)
+      Check(worksheet_set_row(worksheet, row_index, row.height, nullptr),
+            {sheet, Part::kRow, {row_index, 0, row_index, 0}});
     for (; next_merge < merged.size() && merged[next_merge].first_row == r; ++next_merge)
-      MergeRange(worksheet, merged[next_merge]);
-    for (const Cell& cell : row.cells) WriteCell(worksheet, row_index, cell, book, formats, text);
-  }
-  for (; next_merge < merged.size(); ++next_merge) MergeRange(worksheet, merged[next_merge]);
+      MergeRange(worksheet, sheet, merged[next_merge]);
+    for (const Cell& cell : row.cells)
+      WriteCell(worksheet, sheet, row_index, cell, book, formats, text);
+  }
+  for (; next_merge < merged.size(); ++next_merge)
+    MergeRange(worksheet, sheet, merged[next_merge]);
   return worksheet;
 }
 
